The statement tests compare a script's result only as text. The number 1 and the string "1" look the same that way, and so do Empty, Null and an empty string. A statement that changed a value's type while keeping its text would therefore pass unnoticed. A case should be able to state the expected TypeName of its result as well, and existing cases should stay valid as written. Please use this to pin down types for array elements, for variables passed to procedures, for a function that assigns no value, and for constants, Let, Dim and Null.

CheckBodies wraps each body in Function Test, runs it with RunFunction and then makes one comparison, o.text against c.text. StatementCase has nowhere to say anything more about the result. The Outcome that RunFunction returns also has a type member, which holds the TypeName of the result, but CheckBodies ignores it. The information is already computed for each successful run, so the gap lies entirely in the case structure and the helper.

The gap matters because this language has one variant type, and much of what a statement does is move a value from one place to another. Text is a weak witness for that. If ReDim Preserve turned the string "1" into the number 1, the text would still be "1" and the comparison would pass. Empty and Null are worse, since both reach the test as "", exactly like an empty string. The existing comment on the text field, which calls it CStr of the result, is also slightly off: CStr refuses Null, while the helper's text for Null is simply "".

Some bodies get around this inside the script, for example by returning IsEmpty of something. That works for one question at a time, but it replaces the value under test with a Boolean and relies on another built-in function. Wrapping bodies in TypeName would lose the text in the same way, unless the two were joined into one string. I prefer to let the host look at the value itself, because then the text and the type are both checked on the same result and a failure shows which of them is wrong.

So StatementCase gets a fourth member, type, with nullptr as its default, and CheckBodies compares it with o.type only when it is set. The member goes last, so every three-part initializer keeps its meaning and makes the same checks as before. I considered making the type mandatory, but most cases are about control flow or bounds, where a type would be noise. A separate helper for typed cases would duplicate the script wrapping and the error message for no gain.

An example is Bump a(1) with a(1) holding the string "1". Bump computes n + 1, and a string operand becomes a Double in arithmetic, so the element ends as the Double 2. With the present comparison only "2" can be expected, and an Integer 2 or a String "2" would satisfy it too. With the type given as "Double", those two results fail. The existing case, which starts from the number 1, stays as it is.

The second example is Test = Null. Today the only possible expectation is "", which a function that returned Empty would also meet. With the new member the case expects "" and "Null", while its neighbour, a variable that is declared and never assigned, expects "" and "Empty". The two cases have the same text and differ only in type, so together they show that the new comparison is doing real work.

For the other cases I choose values whose type is not in doubt. Strings that read as numbers are the best probes, because an accidental conversion leaves their text alone. CLng gives an explicit Long for Let and for an argument passed by reference, and 0.5 can only be a Double here. ReDim Preserve needs two checks: the old element stays a String, and the element it adds is Empty. The procedure cases use AddOne, AddOneByVal and NoValue from that test's prelude. Their names and the existing expectations suggest that the first two add 1 and that NoValue assigns nothing, but I still have to check that against the prelude.

Nothing outside the tests has to change. The comments on the structure and on CheckBodies do, because the helper no longer compares only the text. The comparison should be skipped when no type is given, rather than treating a missing type as an empty name, since an empty name would fail all the older cases. The type check also runs after the assertion that the script succeeded, so a failing script reports its own error instead of a confusing type mismatch.

@@ -6,16 +6,18 @@
 namespace {
 
 // One case for CheckBodies: a name for the trace, the body placed inside Function Test, and the
-// expected text of its result.
+// expected text of its result. A case may also give the result's type, for values whose text alone
+// does not tell them apart (1 and "1", or Empty, Null and "").
 struct StatementCase {
     const char* what;
     const char* body;  // the body of Function Test
-    const char* text;  // CStr of the result
+    const char* text;  // the result as text; Empty and Null both give ""
+    const char* type = nullptr;  // TypeName of the result; not checked when left out
 };
 
 // Builds each script as the prelude plus Function Test wrapped around the body, runs it with
-// RunFunction, and compares the text. A failure message adds the error's line, which counts the
-// prelude's lines too.
+// RunFunction, and compares the text, and the type where the case gives one. A failure message
+// adds the error's line, which counts the prelude's lines too.
 void CheckBodies(const std::vector<StatementCase>& cases, const char* prelude = "")
 {
     for (const StatementCase& c : cases) {
@@ -24,6 +26,9 @@
         const auto o = RunFunction(script, "Test");
         ASSERT_TRUE(o.ok) << o.error.description << " in line " << o.error.line;
         EXPECT_EQ(o.text, c.text);
+        if (c.type != nullptr) {
+            EXPECT_EQ(o.type, c.type);
+        }
     }
 }
 
@@ -135,6 +140,12 @@
         {"erase fixed", "Dim a(1) : a(1) = 5 : Erase a : Test = IsEmpty(a(1)) & UBound(a)", "True1"},
         {"erase dynamic", "Dim a : a = Array(1) : Erase a : Test = IsArray(a)", "True"},
         {"element by reference", "Dim a(1) : a(1) = 1 : Bump a(1) : Test = a(1)", "2"},
+        // Elements keep their own types. Arithmetic on a text gives a Double.
+        {"element stays a text", "Dim a : a = Array(1, \"1\") : Test = a(1)", "1", "String"},
+        {"text element by reference", "Dim a(1) : a(1) = \"1\" : Bump a(1) : Test = a(1)", "2", "Double"},
+        {"redim preserve keeps a text", "Dim a : a = Array(\"1\") : ReDim Preserve a(1) : Test = a(0)", "1", "String"},
+        {"redim preserve adds empty", "Dim a : a = Array(\"1\") : ReDim Preserve a(1) : Test = a(1)", "", "Empty"},
+        {"erase fixed leaves empty", "Dim a(1) : a(1) = 5 : Erase a : Test = a(1)", "", "Empty"},
     },
                  "Sub Bump(n) : n = n + 1 : End Sub\r\n");
 }
@@ -171,6 +182,12 @@
         {"local hides global", "kept = \"global\" : Local : Test = kept", "global"},
         {"sub called without arguments", "Call Store() : Test = kept", "stored"},
         {"names in any case", "Dim MyVar : myvar = 3 : Test = MYVAR + twice(1)", "5"},
+        // By reference the caller's variable takes the new value's type; by value it keeps its own.
+        {"text by reference", "Dim v : v = \"1\" : AddOne v : Test = v", "2", "Double"},
+        {"long by reference", "Dim v : v = CLng(1) : AddOne v : Test = v", "2", "Long"},
+        {"text by value", "Dim v : v = \"1\" : AddOneByVal v : Test = v", "1", "String"},
+        {"text in parentheses", "Dim v : v = \"1\" : AddOne(v) : Test = v", "1", "String"},
+        {"no value has type Empty", "Test = NoValue()", "", "Empty"},
     },
                  prelude);
 }
@@ -194,6 +211,14 @@
         {"stop is ignored", "Stop : Test = 1", "1"},
         {"bracketed name", "Dim [my value] : [my value] = 3 : Test = [my value]", "3"},
         {"lone cr line ends", "Test = 1\rTest = Test + 1", "2"},
+        // Declaring and assigning leave a value's type alone. Empty and Null share the text "".
+        {"dim alone is empty", "Dim a : Test = a", "", "Empty"},
+        {"null assigned", "Test = Null", "", "Null"},
+        {"empty text assigned", "Test = \"\"", "", "String"},
+        {"const text", "Const Digits = \"7\" : Test = Digits", "7", "String"},
+        {"const fraction", "Const Half = 0.5 : Test = Half", "0.5", "Double"},
+        {"let keeps a long", "Let Test = CLng(8)", "8", "Long"},
+        {"dim after use keeps a text", "x = \"5\" : Dim x : Test = x", "5", "String"},
     });
 }
 
